A download served as "image/x-jpeg" gets no extension from TypeTableExtension, although "image/jpeg" gives "jpg". A listed type sent with "x-" before its subtype should take the listed type's extension, so that the saved file is named properly. Subtypes listed with their own "x-" must keep their present results.

TypeTableExtension compares the lower-cased major and minor types with each row of kMimeTable and returns an extension only when both are equal. The "x-" prefix is therefore part of the name: "video/x-mpeg" gives "mpg" because that spelling has its own row. "image/x-jpeg" gives an empty string, because only "image/jpeg" is known. The download sockets and the curl shell take the extension of a saved file from this function, so for them the "x-" spelling of a known type counts as an unknown type.

I could add a second row for each type, but that doubles entries by hand and the next new type would probably miss its twin. Removing "x-" before the first lookup is no good either, because the table has rows such as "x-mpeg" whose prefix belongs to the name. So I look up the minor type exactly as sent, and only if that finds nothing and it starts with "x-" do I look it up again without those two characters. Both lookups need the same loop, so it moves into a small helper, rowExtension, which returns a string_view into the constant table.

With the new lines "image/x-jpeg" gives "jpg", and "video/x-mpeg" still gives "mpg" from the first lookup. "image/x-png" still gives an empty string, because the table does not know "png" and the second lookup fails too. The correction of "vide" to "video" runs before both lookups, so it applies to either spelling. A minor type of just "x-" leaves an empty name for the second lookup, which should match no row. The opposite case, a plain subtype whose only row has "x-", stays as it is.

MG_ContentType probably asks this function first and falls back to the bare subtype, so its answer for "image/x-jpeg" should change from "jpeg" to "jpg"; that is the wanted result there as well. Tests should pin "image/x-jpeg" for both functions, a mixed-case spelling of it, "video/x-mpeg" as an exact match, and "image/x-png" as still outside the table.

@@ -64,6 +64,15 @@
     {"video", "x-mpeg", "mpg"},
 };
 
+// The extension of the first row with these lower-case names, "" when no row
+// has them.
+std::string_view rowExtension(std::string_view major, std::string_view minor) {
+    for (const MimeRow& row : kMimeTable)
+        if (row.major == major && row.minor == minor)
+            return row.extension;
+    return {};
+}
+
 bool isAlnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
 }
@@ -86,10 +95,12 @@
     const std::string minor = rt::Lowercase(myNTFCF::MG_nthField(value, "/", 2));
     if (major == "vide")
         major = "video";
-    for (const MimeRow& row : kMimeTable)
-        if (row.major == major && row.minor == minor)
-            return std::string(row.extension);
-    return {};
+    std::string_view extension = rowExtension(major, minor);
+    // Some rows carry "x-" in their own name, so the name as sent goes first;
+    // only then does "x-jpeg" count as "jpeg".
+    if (extension.empty() && std::string_view(minor).starts_with("x-"))
+        extension = rowExtension(major, std::string_view(minor).substr(2));
+    return std::string(extension);
 }
 
 std::string MG_ContentType(std::string_view value) {
